The signature store's writer thread gives every queued batch a transaction of its own. During the first scan of a large folder, small batches arrive in great numbers, so the queue grows while the writer begins and commits for a few rows at a time. Let the writer put batches that are already waiting into a shared transaction, up to a bounded number of records, in the order they were handed over. A batch that cannot be written must not cost the others their rows. It is acceptable that a damaged file is then reported once more for the failed shared attempt.

On each pass, writer_main moves queue_.front() into batch, pops it, sets writing_, releases queue_lock_ and calls store_signatures(batch). That function runs one transaction per call, so the number of transactions equals the number of batches, however small they are. The first scan of a large folder hands over thousands of hashed files a second, probably one short block list per file in most cases. The writer then spends much of its time on BEGIN and COMMIT instead of on rows, and the backlog stays in memory for longer.

The remedy belongs in the writer, because only the writer knows how many batches are waiting. Having callers collect records before handing them over would push the problem onto them and delay the hand-over. Having the writer pause to let more batches arrive would slow down a lone batch. I therefore take only what is already in queue_ when the writer wakes: a single waiting batch is written at once, and joining happens only when a backlog exists.

The joined amount needs a limit, since store_signatures holds the SQL lock for its whole transaction and a direct write would have to wait behind it. I count records rather than batches, because batch sizes vary. The limit is 4096 records, which spreads the cost of a transaction over many rows and still keeps each one finite. The first batch is always taken, even when it alone exceeds the limit; otherwise a batch of 5000 records would stay at the front of the queue forever. Such a batch goes alone, as it does today.

Failure needs the most care. Today a failing batch loses only its own rows, because its neighbours have their own transactions. In a shared transaction, one bad record would roll back every joined batch. So when the joined write returns false, I call store_signatures once for each batch, in order. Since a failed call writes nothing, the second round starts from the same rows as the first. Savepoints inside one transaction would be an alternative, but some SQLite errors, such as a full disk, can roll back the whole transaction and take the savepoints with them. The separate calls avoid that case. Their price is one extra attempt, and on a damaged file one extra corruption report for each failed group.

For that second round the batches must still be intact, so join_batches copies the records instead of moving them. The copy is made after hold.unlock(), so callers queueing batches do not wait for it, and the limit bounds its size unless a single batch exceeds it, which is never copied. Under queue_lock_ only the vectors themselves are moved out of the deque, which is cheap. When just one batch was taken, the joined attempt is skipped and the batch is written directly, with a single attempt as before.

Take three waiting batches of one record each. Today they cause three calls to store_signatures and three transactions; afterwards they cause one call with three records. If the second record cannot be stored, today the first and third rows are written. With the change the joined call fails, three separate calls follow, and the same two rows are written. With waiting batches of 4000 and 200 records, the sum of 4200 exceeds 4096, so the second batch stays queued for the next pass.

Waiting and shutdown keep their meaning. writing_ is still set before the unlock, and it now covers all the batches taken, so wait_for_writes cannot return while any of them is unwritten. The loop still returns only when the queue is empty. The comments that speak of a single batch, and the description at the top of the file, have to follow the new behaviour.

A test should queue many small batches that touch the same hash, some with a signature and some without, and check after wait_for_writes that the result matches strict hand-over order. A second test should queue a batch that fails between two good ones and expect both good ones to be stored. A third should queue more than 4096 records in total, including one batch above the limit by itself, and find every row.

@@ -1,6 +1,7 @@
 /*
  * Keeps block signatures in a SQLite table: reads and direct writes run on the caller's thread,
- * queued batches on one writer thread. The queue has its own lock, apart from the one held around
+ * queued batches on one writer thread, which joins waiting batches into one transaction up to
+ * kMaxJoinedRecords records. The queue has its own lock, apart from the one held around
  * the SQL, so handing a batch over does not wait for a running transaction. fill_signatures and
  * clear drain the queue before they take the SQL lock; the writer needs that lock for its batch,
  * so the reverse order would deadlock.
@@ -9,7 +10,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +24,34 @@
   kSiteReplace,
   kSiteAddMissing,
 };
+
+using record_batch = std::vector<signature_record>;
+
+// Bounds how long one joined transaction keeps the SQL lock.
+constexpr size_t kMaxJoinedRecords = 4096;
+
+// Takes batches off the front of `queue`, in order: the first whatever its
+// size, further ones while the records together stay within the limit.
+std::vector<record_batch> take_batches(std::deque<record_batch>* queue) {
+  std::vector<record_batch> batches;
+  size_t total = 0;
+  while (!queue->empty()) {
+    total += queue->front().size();
+    if (!batches.empty() && total > kMaxJoinedRecords)
+      break;
+    batches.push_back(std::move(queue->front()));
+    queue->pop_front();
+  }
+  return batches;
+}
+
+// Copies, so that the batches can still be written one by one afterwards.
+record_batch join_batches(const std::vector<record_batch>& batches) {
+  record_batch joined;
+  for (const record_batch& batch : batches)
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  return joined;
+}
 
 }  // namespace
 
@@ -77,15 +109,19 @@
     queue_wake_.wait(hold, [this] { return ending_ || !queue_.empty(); });
     if (queue_.empty())
       return;  // ending, and every batch written
-    std::vector<signature_record> batch = std::move(queue_.front());
-    queue_.pop_front();
-    // Set before the unlock, so no waiter can see the queue empty and the batch unaccounted for.
+    std::vector<record_batch> batches = take_batches(&queue_);
+    // Set before the unlock, so no waiter can see the queue empty and the batches unaccounted for.
     writing_ = true;
     hold.unlock();
-    store_signatures(batch);
+    // A failed joined transaction wrote nothing; each batch then gets its own, so that one which
+    // cannot be written does not take the others with it.
+    if (batches.size() == 1 || !store_signatures(join_batches(batches))) {
+      for (const record_batch& batch : batches)
+        store_signatures(batch);
+    }
     // Frees the records before the lock is taken again, so callers queueing batches don't wait for
     // it.
-    batch = {};
+    batches = {};
     hold.lock();
     writing_ = false;
     queue_done_.notify_all();
